The power cut simulation can hand the test a damaged dump as if it were the disk's real state. A file that cannot be read silently counts as empty, a write that fails only when its buffered bytes are flushed goes unnoticed, and an error while dumping leaves as an exception through SQLite's call instead of ending the writer. Such a failure then looks like data loss in the store. The writer should exit with kCutExitCode only after a complete dump, and otherwise end as a failure with the reason on stderr. restore() should throw when a dump file cannot be read.

The dump is the only evidence the test has of what the simulated disk kept, so an I/O error in this code must not turn into plausible evidence. At present it can. readBytes opens an ifstream, copies its rdbuf into an ostringstream and returns the string without looking at any stream state. A file that fails to open therefore yields the same result as an empty file. writeBytes does check its stream, but it does so right after out.write, while the bytes may still be in the stream's buffer. The destructor flushes them afterwards, and nobody sees the result.

Take a dump whose data.bin.durable is missing while the manifest says that data.bin is kept, under a plan that is not torn. Today restore() reads an empty string for it and writes a data.bin of 0 bytes, and the test would then probably report lost flushes that the library never lost. With the change, restore() throws a runtime_error that starts with "cannot read" and names the file. Similarly, when the device is full, a short manifest fits in the stream buffer, so the present check passes, the flush fails in the destructor, and cut() still exits with 86. Calling close() before the check makes the same failure visible.

For reading, I cannot simply test the ostringstream after the copy, because inserting an empty streambuf sets failbit, and an empty journal or WAL is legitimate content. Instead I open the file at its end, take the size from tellg, seek back and read exactly that many bytes. A failed open leaves the stream failed throughout, a short read sets failbit, and a read of zero bytes from an empty file leaves the stream good. One check at the end covers all three cases.

The two sides need different reactions to a failure. restore() runs in the test, where throwing is right and matches what it already does when the manifest is absent. The writer reads and dumps inside SQLite's calls, and an exception must not travel through a C library's frames: it may terminate the process, or it may reach code in the library under test that catches it and carries on after the cut should have happened. So the throwing reader becomes a separate function for restore(), and readBytes keeps its name and signature for the writer but ends the process when reading fails.

readBytes keeps one present behaviour on purpose: a store file that is not there still counts as empty. The model may well ask for the content of a name whose file has already gone, and I do not want to turn a tolerated case into a failure. Only a file that exists and cannot be read is an error there. The files that restore() reads get no such tolerance, because the dump code writes both a durable and a recent copy for every name it marks as kept.

cut() has the same exception problem, since create_directories and writeBytes can both throw there. I move the dumping into its own member function and let cut() wrap it in a try block, so that _Exit(kCutExitCode) is reached only after the manifest, the last file, has been written and closed. Any std::exception leads to a message on stderr and EXIT_FAILURE. Declaring cut() noexcept would be shorter, but std::terminate does not print the reason on every platform, and an abort can look like a crash of the library itself.

Successful cuts keep their dump layout, manifest format and exit code, so planFor, describe and restore serve their callers as before. When restore() throws halfway, it may already have rewritten an earlier name in the store, but the dump folder remains for inspection because remove_all comes last.

A test should delete one .durable file from an otherwise good dump and expect restore() to throw, and it should check that an empty .durable file still restores to an empty file. On the writer side, a dump path that is already a regular file should give an exit code other than kCutExitCode. I still have to check how the test treats such a code, but it probably reports anything unexpected as a failure.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,16 +38,38 @@
 // The names of the store's files that the model follows.
 const std::set<std::string> kStoreFiles = {"data.bin", "data.bin-journal", "data.bin-wal"};
 
+// Ends the writer as failed, not as cut: no exception may pass through
+// SQLite's calls, and the model's state is no longer right.
+[[noreturn]] void giveUp(const std::exception& error) {
+    std::fprintf(stderr, "power cut model: %s\n", error.what());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The whole file; throws when it is missing or cannot be read to its end.
+std::string readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.u8string());
+    return bytes;
+}
+
+// For the writer, inside SQLite's calls: a file that is not there counts as
+// empty, one that cannot be read ends the process.
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    try {
+        return fs::exists(path) ? readWhole(path) : std::string();
+    } catch (const std::exception& error) {
+        giveUp(error);
+    }
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     if (!out) throw std::runtime_error("cannot write " + path.u8string());
 }
 
@@ -175,9 +199,19 @@
             cut();
     }
 
-    // Writes what the disk keeps into the dump folder and ends the process
-    // at once, inside SQLite's call.
+    // Ends the process at once, inside SQLite's call; with kCutExitCode only
+    // when the whole dump is written.
     [[noreturn]] void cut() {
+        try {
+            writeDump();
+        } catch (const std::exception& error) {
+            giveUp(error);
+        }
+        std::_Exit(kCutExitCode);
+    }
+
+    // Writes what the disk keeps into the dump folder, the manifest last.
+    void writeDump() {
         const fs::path dump = fs::u8path(dump_);
         fs::create_directories(dump);
         std::ostringstream manifest;
@@ -198,7 +232,6 @@
             manifest << kKeep << ' ' << name << '\n';
         }
         writeBytes(dump / kManifest, manifest.str());
-        std::_Exit(kCutExitCode);
     }
 
     std::mutex mutex_;
@@ -292,7 +325,7 @@
     const fs::path store = fs::u8path(folder);
     if (!fs::exists(dump / kManifest)) throw std::runtime_error("the writer left no dump in " + dumpFolder);
     std::mt19937 rng(plan.tearSeed);
-    std::istringstream manifest(readBytes(dump / kManifest));
+    std::istringstream manifest(readWhole(dump / kManifest));
     std::string verb;
     std::string name;
     while (manifest >> verb >> name) {
@@ -300,8 +333,8 @@
             fs::remove(store / name);
             continue;
         }
-        const std::string synced = readBytes(dump / (name + kDurableSuffix));
-        const std::string recent = readBytes(dump / (name + kRecentSuffix));
+        const std::string synced = readWhole(dump / (name + kDurableSuffix));
+        const std::string recent = readWhole(dump / (name + kRecentSuffix));
         writeBytes(store / name, plan.torn ? tear(synced, recent, rng) : synced);
     }
     fs::remove_all(dump);
